Loading a second material file into a `KMaterial` that has already prepared its textures leaves the new set unprepared: `PrepareTextures` returns 0 at once, and the new stage 0 textures are not made ahead of drawing. `Load` also asks the texture manager for textures while it is still reading, so a file that is refused near its end has its textures loaded and given back for nothing. Each set that loads should get its own preparation, and a refused file should cause no texture loads. Results, refusal reasons and the textures of a good file stay the same.

The first fault is about how long `texturesPrepared` lasts. `PrepareTextures` returns 0 straight away when the flag is nonzero, and otherwise walks the records, calls `CreateTextureFromMemory` for their stage 0 textures and sets the flag to 1. `Load` replaces `records`, `recordCount` and `fileName` after a full read, but it does not touch the flag. The comment above `FreeRecords` even says that it leaves `texturesPrepared` as it is, so neither function clears it.

The consequence is that the flag belongs to the material object, although the work it records belongs to one set of records. The declaration of `PrepareTextures` in the class promises the textures "once a set", and the present code gives them once per object. The texture manager can load a texture again when it is first put on a stage, so the picture is probably still drawn. What is lost is the early preparation, and the cost probably moves to the first frame that draws the new set.

The second fault is about when textures are requested. `ReadStage` calls `LoadTexture` for stage 0 as soon as that stage has been parsed, while the rest of the file is still unchecked. If a later record is bad, `Load` has to walk `read` and call `ReleaseStageTextures` on every record before it logs the refusal and returns `E_FAIL`. The references are balanced on that path, but the texture manager has done real work for a file that is then thrown away.

That work can also leave a trace. The manager names texture files that do not load in the log, so a damaged material file with missing textures can probably produce those lines besides its own refusal line. `Load` is documented to leave one log line for a malformed file. Requesting textures only for a file that has been read whole removes that extra source of lines.

Both faults come from texture state not following the set that the material actually holds, so I treat them together. Parsing should only fill records from bytes. Once the records are accepted and stored in the material, their stage 0 textures are loaded and the prepared flag starts again at 0. After that, `FreeRecords` is the single place that gives textures back.

Splitting the two steps is easy because parsing already keeps everything the second step needs. `ReadStage` stores `textureName` in `record->stageTextureNames[stage]` just before the place where it loads the texture. A pass over the finished records can therefore use `stageTextureNames[0]`. The old test on `textureName[0]` becomes a test for an empty string, which is equivalent because the name is copied from a zero-terminated buffer.

The new `LoadStageTextures` does that pass. It returns at once when there is no texture manager, works out the folder with `MaterialFolder`, and calls `LoadTexture` with the same trailing arguments 0, 0 and 1. It goes through the records in file order, so for a good file the manager gets the same requests in the same order as now. Two records that name the same texture still make two requests, which matches the one release per filled slot in `FreeRecords`.

With the loading gone from the readers, the `folder` parameter has no purpose in `ReadStage` and `ReadRecord`, and `ReadRecords` no longer needs `fileName`. I drop these parameters rather than leave them unused. The readers then take a cursor and an output, plus the stage number in `ReadStage`, and their signatures show that they depend on no file name or folder. These functions sit in the anonymous namespace, so no caller elsewhere is affected.

Inside `Load`, the order after a successful read matters. I move the records into the material first, set the count and the file name, clear the flag, and only then load textures into `records`. If something throws in the middle of the texture pass, the references taken so far sit in the held set, and `FreeRecords` can give them back. Filling the local `read` vector first would lose them, because the records do not release textures when they are destroyed. I pass `fileName.c_str()` because the stored copy is certain to be current at that point.

Clearing the flag inside `FreeRecords` is the obvious alternative, since that is where the old set ends. I prefer `Load`, because `FreeRecords` states that it leaves both `fileName` and `texturesPrepared` alone, and the model update code and the tests call it directly. An emptied material has nothing to prepare, so its flag makes no difference until a new set arrives. I keep that promise and extend the comment to say that `Load` sets both members for the next set.

Take a material that holds a prepared set, so `texturesPrepared` is 1, and load a good file with one record whose stage 0 name is `tex\wall.dds`. Today `Load` returns 0 and the flag stays 1, so the next `PrepareTextures` returns before reaching its loop and `CreateTextureFromMemory` is not called for the wall texture. With the change the flag is 0 after `Load`, the next call reaches that texture once, and the flag becomes 1 again. A second call on the same set still returns at once.

Now take a file with two good records, both with a stage 0 name, that lacks the word after the last record. `ReadRecords` reads both records, fails at `file.Skip(4)` and returns "cut short". Today that means two `LoadTexture` calls followed by two `ReleaseTexture` calls before `E_FAIL`. With the change it means no call to the texture manager at all. The reason text and the result are the same, and `records` is not assigned from the failed read in either version.

Some cases need no special handling. A record without stages, or with an empty stage 0 name, keeps its null slot because the pass skips it. Later stages still keep only their names, since the pass looks at index 0 alone. A refused file leaves the flag as it was, which does no harm because only a successful `Load` brings in records that need preparing, and that `Load` clears the flag itself.

A test should load one file, prepare it, load a second one into the same material, and check that `texturesPrepared` is 0 and that the next `PrepareTextures` sets it back to 1. Another should load a file that is complete except for its final word, expect `E_FAIL`, and check that the texture manager was asked for nothing, for example by naming a missing texture and looking at its list of damaged files. A third should check that a good file still fills `stageTextures[0]` for each named record and leaves the later slots null.

@@ -86,7 +86,20 @@
     }
 }
 
-const char* ReadStage(KFileCursor& file, int stage, const std::string& folder, KMaterialRecord* record) {
+// Loads the stage 0 texture of each record that names one, from the folder of the material file.
+// Later stages keep just the name. Called for a set the material already holds, so FreeRecords
+// gives back whatever was loaded here.
+void LoadStageTextures(std::vector<KMaterialRecord>& records, const char* fileName) {
+    if (!g_pTextureManager) return;
+    const std::string folder = MaterialFolder(fileName);
+    for (KMaterialRecord& record : records) {
+        const std::string& textureName = record.stageTextureNames[0];
+        if (textureName.empty()) continue;
+        record.stageTextures[0] = g_pTextureManager->LoadTexture(textureName.c_str(), folder.c_str(), 0, 0, 1);
+    }
+}
+
+const char* ReadStage(KFileCursor& file, int stage, KMaterialRecord* record) {
     char secondName[kSecondNameSize];
     char textureName[kMaterialTextureNameSize];
     // The leading 4 bytes are skipped, and the second name is read only to move the cursor past
@@ -100,13 +113,10 @@
     if (options.empty()) options.push_back(DefaultStageOption(stage));
     record->stageOptionCounts[stage] = DWORD(options.size());
     record->stageTextureNames[stage] = textureName;
-    // Only stage 0 loads its texture; later stages keep just the name.
-    if (stage == 0 && textureName[0] && g_pTextureManager)
-        record->stageTextures[0] = g_pTextureManager->LoadTexture(textureName, folder.c_str(), 0, 0, 1);
-    return nullptr;
-}
-
-const char* ReadRecord(KFileCursor& file, const std::string& folder, KMaterialRecord* record) {
+    return nullptr;
+}
+
+const char* ReadRecord(KFileCursor& file, KMaterialRecord* record) {
     D3DMATERIAL9& m = record->material;
     if (!ReadColour(file, &m.Ambient) || !ReadColour(file, &m.Diffuse) || !ReadColour(file, &m.Specular) ||
         !ReadColour(file, &m.Emissive) || !file.F32(&m.Power) || !file.U32(&record->flags))
@@ -123,21 +133,21 @@
     if (stages > kMaterialStages) return "more than 8 stages";
     if (!file.Fits(stages, kStageMinBytes)) return "stage count past the end";
     for (int s = 0; s < int(stages); ++s)
-        if (const char* why = ReadStage(file, s, folder, record)) return why;
-    return nullptr;
-}
-
-// Null when the whole file was read into `records`, else why not.
-const char* ReadRecords(KFileCursor& file, const char* fileName, std::vector<KMaterialRecord>* records) {
+        if (const char* why = ReadStage(file, s, record)) return why;
+    return nullptr;
+}
+
+// Null when the whole file was read into `records`, else why not. Only the bytes are read: the
+// records get their texture names here, and their textures from LoadStageTextures.
+const char* ReadRecords(KFileCursor& file, std::vector<KMaterialRecord>* records) {
     uint32_t tag = 0, count = 0;
     if (!file.U32(&tag) || tag != kMaterialTag) return "not a material file";
     if (!file.Skip(4) || !file.U32(&count)) return "cut short";
     if (!file.Fits(count, kRecordMinBytes)) return "record count past the end";
-    const std::string folder = MaterialFolder(fileName);
     // Records are default-built before reading; a failed read leaves the rest as they were built.
     records->resize(count);
     for (KMaterialRecord& record : *records)
-        if (const char* why = ReadRecord(file, folder, &record)) return why;
+        if (const char* why = ReadRecord(file, &record)) return why;
     // The word after the last record must still be present.
     if (!file.Skip(4)) return "cut short";
     return nullptr;
@@ -173,9 +183,8 @@
     if (!ReadModelFile(name, &bytes)) return E_FAIL;
     KFileCursor file(bytes.data(), bytes.size());
     std::vector<KMaterialRecord> read;
-    if (const char* why = ReadRecords(file, name, &read)) {
-        // Gives back the stage 0 textures the records read before the failure had loaded.
-        for (KMaterialRecord& record : read) ReleaseStageTextures(record);
+    if (const char* why = ReadRecords(file, &read)) {
+        // No texture has been asked for yet, so there is none to give back.
         LogRefusedModelFile(name, why);
         return E_FAIL;
     }
@@ -183,20 +192,25 @@
     records = std::move(read);
     recordCount = DWORD(records.size());
     fileName = name;
+    // The new set has not been prepared, whatever was done for the one before it.
+    texturesPrepared = 0;
+    // The records are held before their textures load, so every reference taken has an owner.
+    LoadStageTextures(records, fileName.c_str());
     return 0;
 }
 
 HRESULT KMaterial::PrepareTextures() {
-    // Runs once per material; later calls return 0 at once.
+    // Runs once per loaded set; later calls return 0 at once until Load brings in another set.
     if (texturesPrepared) return 0;
     for (KMaterialRecord& record : records)
         if (!record.stageTextureNames[0].empty() && record.stageTextures[0] && g_pTextureManager)
             g_pTextureManager->CreateTextureFromMemory(record.stageTextures[0]);
+    // Holds for this set only: the next successful Load clears it.
     texturesPrepared = 1;
     return 0;
 }
 
-// Leaves fileName and texturesPrepared as they are.
+// Leaves fileName and texturesPrepared as they are; a successful Load sets both for its own set.
 void KMaterial::FreeRecords() {
     for (KMaterialRecord& record : records) ReleaseStageTextures(record);
     records.clear();
